The chroma noise reduction tests check averages on a random picture, but they do not pin the exact limits at which a neighbour or a median is accepted. The wide chroma tests check the drawn offsets at the first two columns only. They never show the horizontal filter returning to the unsmoothed colour where luminance differs, nor the vertical filter drawing from other lines. Please cover these rules on small planes with exact values, including an area just wide enough for one full window. An off-by-one in a threshold would then be caught directly.

Both filters decide sample by sample whether a neighbour may enter a mean, and most of what can go wrong in them is a wrong limit. The random-picture test for the chroma noise reduction already compares every column with a computed result. An equality at a threshold occurs there only by chance, however, so replacing `<` with `<=` could pass unnoticed. I want cases that sit exactly on each side of a limit.

The random-picture test contains two rules that the new cases need as well: the condition `x >= kL + 11 && x <= kR - 11`, and the mean as `std::floor(sa * 89 / 2048.0)`. I move both into small helpers, `fullWindow` and `meanOf23`, next to `kLayout`. The existing comparison keeps its result, because the helpers evaluate the same expressions. The only difference is that the ends come from a layout argument, which `kLayout` fills with `kL` and `kR`.

For the neighbour threshold I use a plane that is zero except at column 28. With a flat table of 100 and a gain of 32 the limit is 400. A height of 399 is accepted, so every full window that reaches column 28 gives 399 x 89 / 2048 rounded down, which is 17. A height of 400 is refused, and the same windows give 0, except the one centred on column 28. The present lines have no case that separates these two heights on purpose.

The same picture also shows the reach. Columns 17 to 39 see column 28, while 15, 16 and 40 have a full window that misses it and must give 0. At column 28 itself a refused height means that all the neighbours are refused, so the mean stays close to the height. That is far from the median of 30, and the median is kept.

Two further properties fit in the same table. Heights of 200 and 199 in the two planes are accepted together and 200 and 200 are refused together, which pins the summed comparison. A height of -200 gives -9 rather than -8, which pins the rounding down. Gains of 16, 33 and 64 move the limit to 200, 412 and 800. The gain of 33 matters because 3300 >> 5 is 103, so the fraction has to be dropped for the limit to be 412.

I am careful about one thing here. Whether the gain also scales the final threshold is not something I can state with certainty, so the median of 30 is chosen to pass the final comparison either way. The final threshold gets its own test at a gain of 32, on flat zero planes. Medians of 60 and 39 are replaced by 0, and medians of 60 and 40 are kept, because their sum is not below 100.

The narrow-area test stops at 22 columns, where nothing can be filtered. That alone would still pass if the stage demanded a wider area than it needs. With 23 columns, from 4 to 26, only column 15 has eleven neighbours on both sides. It must become 0 while the other columns keep their median of 60.

For the wide filters, `qlPonyDraws` in the stage header is public, so the expected offsets can come from it instead of a copied table. At column 16 the three generators give -11, 3 and -3. On a ramp of 40 per column after the division by 32, the 1, 2, 1 mean is 560 when all three samples are kept. With `ponyThreshold` at 110 the limit is 220, so the first sample is refused and replaced by the centre, and the result is 670. With the ISO 1600 code the limit is 110, all three are refused, and the result is 640.

I restrict those comparisons to columns more than eleven from both ends of the area. Nearer to an end the draws are turned inward, and the exact column where that begins is a detail that I would have to check before writing it into a test. The ramp of 40 also makes the division by four exact, so rounding plays no part in these expectations.

The luminance fallback needs a picture that does not depend on how the three neighbours are combined. I raise the luminance at one column and evaluate only that column, skipping it when any of its draws has offset 0. Every neighbour then differs from the centre by far more than 255 after the division by eight. With a curve offset of 0 the output must be the unsmoothed colour, which is 640 at column 16. With an offset of 255, or with flat luminance, it must be the drawn mean of 560.

The vertical test currently serves planes that are the same on every line, as `constant(250)` and `10 * x` show. Its draws across lines therefore cannot affect the result, and a stage that always read the current line would pass. The stage pair is useful in more than one test, so I put the canned horizontal input and the vertical stage into a `PonyVRig`, as `PonyHRig` does for the other stage. The existing expectations about the column weights stay as they are.

For the vertical draws I check properties rather than exact offsets. The vertical stage probably uses the same generators with the same middle weight, but I do not want a test to rest on that. On a ramp of 40 per line the output must lie within eleven lines of the centre, rise by exactly 32 x 40 from one line to the next at every column, and differ between columns. Together these show that lines are drawn, how far away they may be, and that the pattern follows the column alone.

The refusal in the vertical stage gets a step of 1000 between lines 19 and 20. With a limit of 400 no sample may cross the step, so every column gives exactly 0 or 32000, before and after the seven-tap pass. With a limit of 1200 some columns must hold a mixture. The second case keeps the first honest, because without it a stage that never draws across the step would also pass.

The tests must pass with the stages as they are, so each expected value follows from the formulas already in this file or from the stage header. I include `<array>` for the three offsets and `<cstdlib>` for the integer `std::abs`, which the file already uses. All the new pictures are small and deterministic, so a failure names a gain, an offset or a column directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "develop/qlStageMakers.h"
 #include "extra/qlEC223ExtraStageMakers.h"
@@ -23,6 +25,18 @@
 // fits only around columns 15 to 40.
 constexpr int kL = 4, kR = 51;
 const qlcImgLayout kLayout = layoutOf(56, 40, kL, kR);
+
+// Whether the window of 11 columns to each side of x lies wholly inside the area.
+bool fullWindow(const qlcImgLayout& layout, int x)
+{
+    return x >= layout.left + 11 && x <= layout.right - 11;
+}
+
+// The mean of 23 samples as 89 / 2048 of their sum, rounded down.
+int32_t meanOf23(long sum)
+{
+    return int32_t(std::floor(sum * 89 / 2048.0));
+}
 
 // Joins the stage under test to two canned inputs. The kind 2 input supplies the level in plane 4
 // and the colour differences in planes 7 and 8. The kind 16 input supplies the medians in planes 0
@@ -121,7 +135,7 @@
             int32_t e0 = med0(x, y), e1 = med1(x, y);
             // The 23-sample window must lie wholly inside the area. Nearer to either end the
             // median is expected unchanged.
-            if (x >= kL + 11 && x <= kR - 11) {
+            if (fullWindow(kLayout, x)) {
                 long sa = 0, sb = 0;
                 for (int k = -11; k <= 11; ++k) {
                     // The differences of both planes are added before the comparison, so a
@@ -133,8 +147,7 @@
                     sa += near ? cr(x + k, y) : cr(x, y);
                     sb += near ? cb(x + k, y) : cb(x, y);
                 }
-                // The mean as 89 / 2048 of the sum, rounded down.
-                const int32_t ma = int32_t(std::floor(sa * 89 / 2048.0)), mb = int32_t(std::floor(sb * 89 / 2048.0));
+                const int32_t ma = meanOf23(sa), mb = meanOf23(sb);
                 // One joint test decides for both planes. The means were floored because integer
                 // division would round negative sums the other way: 23 samples of -50 give -49.98,
                 // which must become -50, not -49.
@@ -154,6 +167,71 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST(EC223ChromaNoiseReduction, NeighbourThresholdIsExclusiveJointAndScaledByTheGain)
+{
+    // Both planes are zero but for one column, so a window holds at most one sample that differs.
+    constexpr int kSpike = 28;
+    // Near enough to 0 and to every accepted mean that the final threshold always passes there.
+    constexpr int32_t kMedian = 30;
+    // The flat table of 100 gives limits of 400 at gain 32, 200 at 16 and 800 at 64. At gain 33 the
+    // shift comes before the factor of four: (3300 >> 5) x 4 = 412.
+    struct Case {
+        int32_t gain, crHeight, cbHeight;
+        bool accepted;
+    } const cases[] = {
+        {32, 399, 0, true},    {32, 400, 0, false},    // mean 17 where accepted
+        {32, 200, 199, true},  {32, 200, 200, false},  // the planes' differences are added
+        {32, -200, 199, true}, {32, -200, 200, false}, // mean -9, rounded down
+        {16, 199, 0, true},    {16, 200, 0, false},
+        {33, 411, 0, true},    {33, 412, 0, false},
+        {64, 799, 0, true},    {64, 800, 0, false},
+    };
+    auto spike = [](int32_t height) {
+        return PlaneFunction([height](int x, int) { return x == kSpike ? height : 0; });
+    };
+    for (const Case& c : cases) {
+        CnrRig rig(flatCnr(100, c.gain), constant(0), spike(c.crHeight), spike(c.cbHeight), constant(kMedian),
+                   constant(0));
+        int32_t status = -1;
+        const auto lines = runStage(rig.cnr, 3, 3, &status);
+        ASSERT_EQ(status, 0);
+        for (int x = kL; x <= kR; ++x) {
+            int32_t e0 = kMedian, e1 = 0;
+            // At the spike itself a refusal covers all neighbours. The mean is then the spike's own
+            // height, too far from the median to replace it.
+            if (fullWindow(kLayout, x) && (c.accepted || x != kSpike)) {
+                const bool counted = c.accepted && std::abs(x - kSpike) <= 11;
+                e0 = counted ? meanOf23(c.crHeight) : 0;
+                e1 = counted ? meanOf23(c.cbHeight) : 0;
+            }
+            EXPECT_EQ(lines[0][0][x], e0) << c.gain << " " << c.crHeight << " " << c.cbHeight << " at " << x;
+            EXPECT_EQ(lines[0][1][x], e1) << c.gain << " " << c.crHeight << " " << c.cbHeight << " at " << x;
+        }
+    }
+}
+
+TEST(EC223ChromaNoiseReduction, FinalThresholdIsExclusiveAndJoint)
+{
+    // Flat zero planes have the mean 0, so the medians are their own distance from it. Their
+    // magnitudes are added and must stay below 100.
+    struct Case {
+        int32_t m0, m1;
+        bool replaced;
+    } const cases[] = {{99, 0, true},   {100, 0, false},  {0, -99, true},   {0, -100, false},
+                       {60, 39, true},  {60, 40, false},  {-60, 39, true},  {-60, 40, false}};
+    for (const Case& c : cases) {
+        CnrRig rig(flatCnr(100, 32), constant(0), constant(0), constant(0), constant(c.m0), constant(c.m1));
+        int32_t status = -1;
+        const auto lines = runStage(rig.cnr, 3, 3, &status);
+        ASSERT_EQ(status, 0);
+        for (int x = kL; x <= kR; ++x) {
+            const bool replaced = c.replaced && fullWindow(kLayout, x);
+            EXPECT_EQ(lines[0][0][x], replaced ? 0 : c.m0) << c.m0 << " " << c.m1 << " at " << x;
+            EXPECT_EQ(lines[0][1][x], replaced ? 0 : c.m1) << c.m0 << " " << c.m1 << " at " << x;
+        }
+    }
+}
+
 TEST(EC223ChromaNoiseReduction, MarkerSumAndNarrowAreas)
 {
     qlEC223ExtraParams p{};
@@ -183,6 +261,13 @@
     ASSERT_EQ(status, 0);
     for (int x = 4; x <= 25; ++x)
         EXPECT_EQ(lines[0][0][x], med0(x, 3));
+    // With one column more the window fits at a single place, the middle column.
+    const qlcImgLayout single = layoutOf(40, 20, 4, 26);  // 23 columns
+    CnrRig fits(flatCnr(1000, 32), constant(0), constant(0), constant(0), constant(60), constant(0), single);
+    const auto fitted = runStage(fits.cnr, 3, 3, &status);
+    ASSERT_EQ(status, 0);
+    for (int x = 4; x <= 26; ++x)
+        EXPECT_EQ(fitted[0][0][x], x == 15 ? 0 : 60) << x;
     // A stage with no inputs must report 98. The status held 0 from the run before, so a stale
     // value cannot satisfy the check.
     qlcCNRProc lone("", kLayout, 4);
@@ -251,6 +336,43 @@
     qlcPonyHProc h;
 };
 
+// The vertical stage on a canned horizontal one, which supplies the luminance in plane 3 and the
+// two colours in planes 4 and 5, already divided by 8 and by 32.
+struct PonyVRig {
+    PonyVRig(const qlEC223ExtraParams& p, PlaneFunction y, PlaneFunction a, PlaneFunction b)
+        : h(99, kLayout, {nullptr, nullptr, nullptr, std::move(y), std::move(a), std::move(b)}), v("", kLayout, 4)
+    {
+        v.SetParams(p);
+        v.AddInput(&h);
+    }
+    PlanesStage h;
+    qlcPonyVProc v;
+};
+
+// The offsets the three generators give at column x, each advanced once a column from the area's
+// left. They hold as they are only where no draw can leave the area.
+std::array<int32_t, 3> drawsAt(int x)
+{
+    qlPonyDraws draws;
+    std::array<int32_t, 3> offsets{};
+    for (int column = kL; column <= x; ++column)
+        for (int g = 0; g < 3; ++g)
+            offsets[size_t(g)] = qlPonyDraws::OffsetOf(draws.Next(g));
+    return offsets;
+}
+
+// The 1, 2, 1 sum of the columns drawn at x, where an offset beyond reach counts as the centre.
+int32_t drawnColumns(int x, int32_t reach)
+{
+    const std::array<int32_t, 3> offsets = drawsAt(x);
+    int32_t sum = 0;
+    for (int g = 0; g < 3; ++g) {
+        const int32_t o = offsets[size_t(g)];
+        sum += (g == 1 ? 2 : 1) * (x + (std::abs(o) <= reach ? o : 0));
+    }
+    return sum;
+}
+
 // An offset of 255 makes the mode 2 blend entry 0 even at a difference of 255, so tests that pass
 // it see the drawn samples without blending.
 qlEC223ExtraParams ponyParams(int32_t threshold, int32_t curveOffset)
@@ -281,6 +403,30 @@
     }
     // Every line draws the same offsets.
     EXPECT_EQ(lines[0][1], lines[1][1]);
+}
+
+TEST(EC223WideChroma, DrawsWithinTheThresholdAlongTheLine)
+{
+    // The ramp climbs by 40 a column at the / 32 scale. A limit of 2 x 110 = 220 therefore keeps
+    // offsets up to 5, and the limit of 110 at ISO 1600 keeps offsets up to 2. Column 16 draws -11,
+    // 3 and -3, which gives 560, 670 and 640 in the three cases.
+    struct Case {
+        int32_t threshold;
+        int16_t isoCode;
+        int32_t reach;
+    } const cases[] = {{100000, 0, 11}, {110, 0, 5}, {110, kIso1600Code, 2}};
+    for (const Case& c : cases) {
+        qlEC223ExtraParams p = ponyParams(c.threshold, 255);
+        p.isoCode = c.isoCode;
+        PonyHRig rig(p, [](int x, int) { return 1280 * x; }, constant(0), constant(0));
+        int32_t status = -1;
+        const auto lines = runStage(rig.h, 7, 8, &status);
+        ASSERT_EQ(status, 0);
+        // Only columns more than eleven from either end, where no draw is turned inward.
+        for (const auto& line : lines)
+            for (int x = kL + 12; x <= kR - 12; ++x)
+                EXPECT_EQ(line[1][x], 10 * drawnColumns(x, c.reach)) << c.reach << " at " << x;
+    }
 }
 
 TEST(EC223WideChroma, BlendTableAndThreshold)
@@ -309,6 +455,38 @@
     p.isoCode = kIso1600Code;
     rig.h.SetParams(p);
     EXPECT_EQ(rig.h.ColourThreshold(), 7);
+}
+
+TEST(EC223WideChroma, LuminanceDifferenceRestoresTheUnsmoothedColour)
+{
+    // The luminance stands out at the tested column alone, by 2000 at the / 8 scale, so every
+    // sample drawn from another column differs from the centre by more than the table's range.
+    struct Case {
+        int32_t curveOffset, spike;
+        bool restored;
+    } const cases[] = {{0, 16000, true}, {255, 16000, false}, {0, 0, false}};
+    int checked = 0;
+    for (int column = kL + 12; column <= kR - 12; ++column) {
+        // A draw of offset 0 is the centre itself and shows no luminance difference.
+        const std::array<int32_t, 3> offsets = drawsAt(column);
+        if (std::count(offsets.begin(), offsets.end(), 0) > 0)
+            continue;
+        ++checked;
+        for (const Case& c : cases) {
+            const int32_t spike = c.spike;
+            PonyHRig rig(ponyParams(100000, c.curveOffset), [](int x, int) { return 1280 * x; },
+                         [](int x, int) { return 1280 * (60 - x); },
+                         [column, spike](int x, int) { return 4000 + (x == column ? spike : 0); });
+            int32_t status = -1;
+            const auto lines = runStage(rig.h, 9, 9, &status);
+            ASSERT_EQ(status, 0);
+            // The second colour falls as the first climbs: 40 x (60 - column).
+            const int32_t e = c.restored ? 40 * column : 10 * drawnColumns(column, 11);
+            EXPECT_EQ(lines[0][1][column], e) << c.curveOffset << " " << c.spike << " at " << column;
+            EXPECT_EQ(lines[0][2][column], 2400 - e) << c.curveOffset << " " << c.spike << " at " << column;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(EC223WideChroma, RejectedSamplesLeaveTheWeightedCentresAndTheSevenTapPass)
@@ -378,13 +556,9 @@
 {
     // The planes are the same on every line, so only the weighting across columns can change the
     // values.
-    PlanesStage h(99, kLayout, {nullptr, nullptr, nullptr, constant(250), [](int x, int) { return 10 * x; },
-                                constant(3)});
-    qlcPonyVProc v("", kLayout, 4);
-    v.SetParams(ponyParams(0, 255));
-    v.AddInput(&h);
-    int32_t status = -1;
-    const auto lines = runStage(v, 14, 14, &status);
+    PonyVRig rig(ponyParams(0, 255), constant(250), [](int x, int) { return 10 * x; }, constant(3));
+    int32_t status = -1;
+    const auto lines = runStage(rig.v, 14, 14, &status);
     ASSERT_EQ(status, 0);
     // At the border the missing neighbour is replaced by the one on the other side: (50 + 80 + 50)
     // / 4 = 45, then x 32 = 1440. Inside, the 1, 2, 1 weights leave a ramp as it is. The factors
@@ -394,6 +568,55 @@
     EXPECT_EQ(lines[0][1][kR], 32 * ((10 * (kR - 1) + 20 * kR + 10 * (kR - 1)) / 4));
     EXPECT_EQ(lines[0][2][kL + 7], 96);
     EXPECT_EQ(lines[0][0][kL + 7], 2000);
+}
+
+TEST(EC223WideChroma, VerticalDrawsStayWithinElevenLinesAndFollowTheColumn)
+{
+    // A ramp of 40 a line: the 1, 2, 1 mean needs no rounding, and the distance of a result from
+    // its centre tells how far away its samples were drawn.
+    constexpr int kFirst = 14;
+    PonyVRig rig(ponyParams(100000, 255), constant(250), [](int, int y) { return 40 * y; }, constant(0));
+    int32_t status = -1;
+    const auto lines = runStage(rig.v, kFirst, kFirst + 3, &status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < int(lines.size()); ++i)
+        for (int x = kL; x <= kR; ++x) {
+            EXPECT_LE(std::abs(lines[i][1][x] - 32 * 40 * (kFirst + i)), 32 * 40 * 11) << x << "," << kFirst + i;
+            // Every line draws the same offsets, so the result climbs exactly with the ramp.
+            EXPECT_EQ(lines[i][1][x] - lines[0][1][x], 32 * 40 * i) << x << "," << kFirst + i;
+        }
+    // The columns draw different lines. A stage that read its own line only would give one value.
+    const auto& row = lines[0][1];
+    const auto ends = std::minmax_element(row.begin() + kL, row.begin() + kR + 1);
+    EXPECT_LT(*ends.first, *ends.second);
+}
+
+TEST(EC223WideChroma, VerticalStageRefusesSamplesAcrossAColourStep)
+{
+    // The first line of the lower level. The step is 1000 at the / 32 scale, above the limit of
+    // 2 x 200 and below that of 2 x 600.
+    constexpr int kStep = 20, kFirst = 17;
+    for (const int32_t threshold : {200, 600}) {
+        PonyVRig rig(ponyParams(threshold, 255), constant(250), [](int, int y) { return y < kStep ? 0 : 1000; },
+                     constant(0));
+        int32_t status = -1;
+        const auto lines = runStage(rig.v, kFirst, kFirst + 5, &status);
+        ASSERT_EQ(status, 0);
+        int mixed = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const int32_t level = kFirst + i < kStep ? 0 : 32000;
+            for (int x = kL; x <= kR; ++x) {
+                mixed += lines[i][1][x] > 0 && lines[i][1][x] < 32000;
+                if (threshold == 200) {
+                    EXPECT_EQ(lines[i][1][x], level) << x << "," << kFirst + i;
+                    // The seven-tap pass leaves a flat line as it is.
+                    EXPECT_EQ(lines[i][4][x], level) << x << "," << kFirst + i;
+                }
+            }
+        }
+        // The higher limit shows that the draws do reach across the step.
+        EXPECT_EQ(mixed > 0, threshold == 600) << threshold;
+    }
 }
 
 TEST(EC223WideChroma, LowersNoiseOnFlatPatchesAndKeepsTheEdge)
